The tests for transcription errors and names say little about near misses. An expiry phrase is rejected only on a network error, and no cloud fallback is checked for an error that should leave both flags unset. The old alias for the local provider is tried only in its exact spelling, and a miswritten cloud model name is not resolved. Please pin these cases, along with the family of the known legacy model names and the published default model id. A more lenient match could otherwise mislabel a fallback or silently switch the provider or model.

The expectations here mostly cover the inputs that should be recognised, and they are thinner on inputs that look similar but should not be. For session expiry, `E::configuration("Session expired")` must be true, while a longer configuration message and `E::network("Session expired")` must be false. The network error is the only other kind tried there, and with only one of the two phrases. The same imbalance appears in the cloud fallback, alias parsing and model resolution checks, so I treat it as one gap: recognition should stay exact, and the tests should say so.

The most likely slip is in the expiry check. An API error with status 401 carrying an expiry phrase looks like a natural candidate for session expiry, and someone could widen `is_session_expired()` to accept it. With the present expectations, that change goes unnoticed, because no API error is asked the question. I run both phrases through `E::api(401, phrase)`, `invalid_audio`, `not_implemented` and `file_read`, and expect false each time. The existing network expectation stays where it is. `SCOPED_TRACE(phrase)` identifies the phrase if one of these expectations fails.

The fallback needs its own check, because `mark_offline_fallback` could decide differently from `is_session_expired()`. Currently `from_cloud` is expected to have `session_expired_fallback` set, and then `usage_limit_fallback` after a usage limit error. An implementation that set a flag for any failure at all would still satisfy both expectations. Three errors of other kinds, all with the text "Session expired", now have to leave both flags false and the text as "t". I use a fresh `TranscriptionResult` for each error, since `from_cloud` already carries flags from the earlier calls and could not show that nothing was set.

I deliberately do not check `fallback_reason` for those cloud results. The nearby expectations on `from_cloud` cover flags and text but not the reason, so a value for it would be a guess. I also leave out a configuration error with some unrelated message. Such an error probably leaves both flags false as well, but how the fallback treats it still has to be checked before a test pins it.

For provider names, `"local_whisper"` must parse to `Local`, while `"Groq"` and `" groq"` must give `std::nullopt`. Those two rejections concern a current identifier, not the alias. If the alias had a separate, more lenient comparison, `" local_whisper"` could return `Local` and every present expectation would still hold. With the new loop, `"Local_Whisper"`, `" local_whisper"` and `"local_whisper "` each have to give `std::nullopt`. The failure message puts the text in quotes, because a leading or trailing space is otherwise hard to see. I also expect `as_str` of `Local` to differ from the alias, so that the old spelling is accepted on input but never produced.

For cloud models, an unknown name such as `"my-model"` has to resolve to itself. A capitalised or space-prefixed variant of a known name should behave the same way, because `resolve_cloud_model` changes only names in the default or batch family and an empty name. Resolving `" sorvanta-cloud-batch"` therefore has to return that string with its leading space intact. If the resolver trimmed its input, it would return the batch id, and the new loop would fail where the present expectations here would not.

The legacy names are resolved here, but their classification is not checked directly. Since the resolver works by family, I expect one legacy name to be `Default`, the other `Batch`, and `"my-model"` to be `Other`. `default_cloud_model_id()` is public too, so I compare it with the literal id and check that it classifies as `Default`. Otherwise it could drift away from what the resolver sends.

I considered one large table of near misses, but the four functions take different inputs and return different types, so it would be harder to read than short loops beside the related positive cases. The checks use only functions that already exist and need no new include. They describe current behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(E::configuration("Session expired").is_session_expired());
     EXPECT_FALSE(E::configuration("Your session: Session expired").is_session_expired());
     EXPECT_FALSE(E::network("Session expired").is_session_expired());
+    // Neither phrase counts on these other kinds, not even on an API error with status 401.
+    for (const char* phrase : {"Please sign in to continue", "Session expired"}) {
+        SCOPED_TRACE(phrase);
+        EXPECT_FALSE(E::api(401, phrase).is_session_expired());
+        EXPECT_FALSE(E::invalid_audio(phrase).is_session_expired());
+        EXPECT_FALSE(E::not_implemented(phrase).is_session_expired());
+        EXPECT_FALSE(E::file_read(phrase).is_session_expired());
+    }
 
     // Falling back from Groq overwrites the old fallback reason with the error's display text. It
     // does not flag session expiry, even for an expiry message.
@@ -63,6 +71,22 @@
     EXPECT_TRUE(from_cloud.usage_limit_fallback);
     EXPECT_EQ(from_cloud.text, "t");
 
+    // Errors of other kinds set neither flag, even when their message is an expiry phrase. Each
+    // one gets a fresh result, so that no flag is left over from an earlier call.
+    const E unflagged[] = {
+        E::network("Session expired"),
+        E::api(401, "Session expired"),
+        E::file_read("Session expired"),
+    };
+    for (const auto& error : unflagged) {
+        SCOPED_TRACE(error.debug());
+        TranscriptionResult result{.text = "t"};
+        mark_offline_fallback(result, TranscriptionProviderId::SorvantaCloud, error);
+        EXPECT_FALSE(result.session_expired_fallback);
+        EXPECT_FALSE(result.usage_limit_fallback);
+        EXPECT_EQ(result.text, "t");
+    }
+
     // Equality tells an absent segment list apart from an empty one.
     TranscriptionResult none{}, empty{.segments = std::vector<TranscriptionSegment>{}};
     EXPECT_NE(none, empty);
@@ -77,6 +101,10 @@
     EXPECT_EQ(provider_id_from_str("local_whisper"), TranscriptionProviderId::Local);
     EXPECT_EQ(provider_id_from_str("Groq"), std::nullopt);
     EXPECT_EQ(provider_id_from_str(" groq"), std::nullopt);
+    // The alias is matched just as exactly, and it is only read: Local is never written as it.
+    for (const char* text : {"Local_Whisper", " local_whisper", "local_whisper "})
+        EXPECT_EQ(provider_id_from_str(text), std::nullopt) << "text: '" << text << "'";
+    EXPECT_NE(as_str(TranscriptionProviderId::Local), "local_whisper");
     // Providers without an upload limit report nullopt, not zero.
     EXPECT_EQ(upload_limit_bytes(TranscriptionProviderId::Sarvam), 232000u);
     EXPECT_EQ(upload_limit_bytes(TranscriptionProviderId::Mistral), std::nullopt);
@@ -100,6 +128,16 @@
     EXPECT_EQ(resolve_cloud_model("groq-whisper-large-v3-turbo-legacy"), "sorvanta-cloud-batch");
     EXPECT_EQ(resolve_cloud_model(""), "sorvanta-cloud-default-v2");
     EXPECT_EQ(resolve_cloud_model("my-model"), "my-model");
+    // A near miss of a known name is an unknown name too: case and spaces are not repaired.
+    for (const char* id : {"Nova-3", "Sorvanta-Cloud-Batch", " sorvanta-cloud-batch"})
+        EXPECT_EQ(resolve_cloud_model(id), id);
+    // A known legacy name is classified into the family of the model it maps to.
+    EXPECT_EQ(classify_cloud_model("nova-3"), CloudModelFamily::Default);
+    EXPECT_EQ(classify_cloud_model("groq-whisper-large-v3-turbo-legacy"), CloudModelFamily::Batch);
+    EXPECT_EQ(classify_cloud_model("my-model"), CloudModelFamily::Other);
+    // The default id that callers can ask for is the one that the resolver uses.
+    EXPECT_EQ(default_cloud_model_id(), "sorvanta-cloud-default-v2");
+    EXPECT_EQ(classify_cloud_model(default_cloud_model_id()), CloudModelFamily::Default);
     // Resolving is idempotent, so resolving an already-resolved name changes nothing.
     for (auto id : {"nova-3", "sorvanta-cloud-batch", "x"})
         EXPECT_EQ(resolve_cloud_model(resolve_cloud_model(id)), resolve_cloud_model(id));
